path_get_time multiplies the path's time by whatever position it is given. A position outside 0..1 therefore gives a negative time or one longer than the whole path, and NaN gives NaN. Positions past an end should count as that end, and NaN as the start, so that scripts get a usable time.

F_Time reads the position as a float and returns p.Time() * pos whenever the path's time is finite. The existing comment treats the position as a fraction of the path, since a time of 120 and a position of 0.25 give 30. Nothing holds the position to that range, though, and the isfinite test looks at the time alone. With a time of 120, a position of 1.5 gives 180, which is longer than the path takes, and -0.5 gives -60. A small negative position can even produce -1, which is the answer for a missing or never-finished path. An infinite position on a path whose time is 0 gives NaN, which is the very result the comment about infinity times 0 wants to avoid.

I treat a position beyond either end as that end, so with a time of 120, 1.5 gives 120 and -0.5 gives 0, while 0.25 still gives 30. Returning -1 for such positions is the other obvious choice, but it would mix up a bad position with a path that has no time, and a script that overshoots the end slightly would suddenly see an error value. Wrapping around would suit closed paths only, and it would turn a position of exactly 1 into 0 unless that were a special case.

The calculation moves into a small helper taking the path and the position, because it now has several outcomes and no longer reads well in a one-line lambda. The finite test on the time stays first, so a path that never finishes answers -1 at any position. The start test is written as !(pos > 0), so that NaN also lands on 0; std::clamp would let NaN through. Both infinities are settled by comparison before any multiplication happens.

A test should pin down 0.25, 0 and 1 on a path with a known time, then -0.5, 1.5, both infinities and NaN. It should also check that a never-finished path and a missing path still answer -1 for a position outside the range.

@@ -41,18 +41,26 @@
     Query(result, PathArg(args), missing, fn);
 }
 
+// The time taken to reach a position, a fraction of the path: with a time of 120 for the whole path
+// and a position of 0.25 the result is 30. A position beyond an end counts as that end.
+float TimeAt(const CPath& p, float pos) {
+    const float whole = p.Time();
+    // A path that is never finished (a leg between points of speed 0) has no time: -1, as for no
+    // path, whatever the position.
+    if (!std::isfinite(whole)) return -1.0f;
+    // Written so that NaN counts as the start too.
+    if (!(pos > 0.0f)) return 0.0f;
+    return pos < 1.0f ? whole * pos : whole;
+}
+
 // Asks the table rather than using Query, so a missing path is an ordinary 0 here.
 BUILTIN(F_Exists) { Value_SetReal(result, Path_Exists(JXGI32(args, 0)) ? 1 : 0); }
 BUILTIN(F_Name) { Value_SetString(result, Path_GetName(JXGI32(args, 0))); }
 BUILTIN(F_Length) { Query(result, args, -1, [](const CPath& p) { return p.Length(); }); }
 BUILTIN(F_Time) {
     const int32_t path = JXGI32(args, 0);
-    // Scales the time of the whole path: with a time of 120 and a position of 0.25 the result is
-    // 30. The finite test has to come before the multiplication, since infinity times 0 would give
-    // NaN.
     const float pos = JXGF(args, 1);
-    // A path that is never finished (a leg between points of speed 0) has no time: -1, as for no path.
-    Query(result, Path_Get(path), -1, [pos](const CPath& p) { return std::isfinite(p.Time()) ? p.Time() * pos : -1.0f; });
+    Query(result, Path_Get(path), -1, [pos](const CPath& p) { return TimeAt(p, pos); });
 }
 BUILTIN(F_Kind) { Query(result, args, -1, [](const CPath& p) { return p.Kind(); }); }
 // The fallback is 0 here and not -1, so a missing path reads as not closed and the answer stays a
